Some raster operations in metafile pictures are drawn as plain copies. A bitmap whose inverse should be ANDed, ORed or XORed with the page (indexes 0x22, 0xBB and 0x99) simply covers the page, and a block fill that should AND or OR the brush with the page (0xA0 and 0xFA) paints the brush solidly. Pictures that use a bitmap as a mask therefore show an opaque block where the background should remain. These five operations should combine with what is already drawn, and pixels that a run-length bitmap skips must still leave the page alone.

Both drawing paths in this file choose their behaviour with a `switch` on the raster operation's index. For bitmaps, the switch knows `NotSourceCopy`, `SourceAnd`, `SourcePaint` and `SourceInvert`, and its `default` sets no composition mode. For block fills, anything without a case of its own ends in the `default` branch, which fills with `dc_.Brush`. An operation that neither switch recognises is therefore drawn as a copy of the bitmap or of the brush.

For operations that involve the destination, a copy is wrong in a very visible way. Index 0x22 means the inverted source ANDed with the destination, 0xBB means the inverted source ORed with it, and 0x99 means the inverted source XORed with it. On the fill side, 0xA0 is the pattern ANDed with the destination and 0xFA is the pattern ORed with it. In all five cases the page should contribute to the result, and today it is simply covered.

A mask shows the problem best. Take the operation 0x00220326, whose index is 0x22, over a page pixel 0x336699. Where the mask is black, the page should stay 0x336699, but the present code paints black. Where the mask is white, the result should be black, but the present code paints white. So the mask itself lands on the page, which is the opposite of what the record asks for.

The file already holds what the three bitmap operations need. Inverting the source and then applying AND, OR or XOR gives exactly these results, because 0x99, the complement of XOR, equals the XOR of the inverted source with the destination. `NotSourceCopy` already calls `image.invertPixels()`, and the three combining cases already choose their composition modes. I therefore want one inversion step before the switch, after which each inverted operation shares the case of its plain counterpart.

Qt also has raster modes that invert the source themselves, such as `RasterOp_NotSourceAndDestination`, and I considered using them. They would only help when `RasterOps()` is true. The other branch uses `CompositionMode_Multiply`, `CompositionMode_Lighten` and `CompositionMode_Difference`, which have no variant with an inverted source, so the image would still have to be inverted there. Inverting it in both situations keeps a single path and leaves the choice of composition modes as it is.

The delicate part is the transparent pixels. The comment in the `SourceAnd` case explains that a raster operation may not heed transparency, so a skipped pixel must carry a colour that leaves the destination unchanged: white for AND, black for the others. Today only the AND case rewrites those pixels, because they are already black for OR and XOR. Inversion breaks that assumption: with its default mode, `invertPixels()` keeps alpha and flips the colour, so a skipped 0x00000000 in a non-premultiplied image becomes 0x00FFFFFF. ORed with the page by an operation that ignores alpha, that pixel would paint white.

So the neutral colour has to be set after the inversion, and for OR and XOR as well as for AND. I will move the present loop into a small helper, `FillSkippedPixels`, which takes the colour to write and is called with 0x00FFFFFF for AND and 0 for the other two. For plain `SourcePaint` and `SourceInvert` it writes the black that is already there, so their result stays the same, and an image without an alpha channel returns at once. The cost is one more pass over an image that does have alpha, which seems acceptable for a single rule.

The inversion belongs after `ShrinkToDevice`, where `NotSourceCopy` performs it now. Fewer pixels are then inverted when a large bitmap is drawn small, and the existing inverted copy keeps its order of steps. That operation no longer needs a case of its own, since after the inversion it is an ordinary copy and `default` handles it. A helper named `InvertsSource` lists the four indexes concerned, so the switch only has to say how the source meets the page.

The fills are simpler. `PatternInvert` already sets a composition mode and then calls `FillWithBrush`, and AND and OR can follow the same pattern with the modes that the bitmap cases use. With operation 0x00A000C9, a solid brush of 0xFF0000 over the page pixel 0x336699 gives 0xFF0000 today. With the AND mode it gives 0x330000, and Multiply gives the same value here because each brush channel is either 0 or 255. I still have to check that `FillWithBrush` leaves the composition mode alone, but `PatternInvert` relies on that already.

Going back to the mask under the new behaviour, a black pixel is inverted to white, and white AND 0x336699 leaves 0x336699. A white pixel becomes black and the page turns black. With 0xBB the same white pixel leaves the page as it was, while a black one turns it white. Without raster operations the blend modes agree with the bitwise ones when the source is pure black or white, which is what masks usually hold. For intermediate tones they remain approximations, as they already are for the operations handled today.

No signature changes, and `BitmapRecord` and `PatBltRecord` keep being called by the playback as before. What a caller can notice is that pictures with these five indexes now look different. The cases for `Blackness`, `Whiteness`, `DestinationInvert` and `PatternInvert` are untouched, as is the brush `default`.

Tests should play small metafiles onto a coloured raster image. One should draw a bitmap of black and white pixels with each of 0x22, 0xBB and 0x99 and compare the resulting pixels with the values worked out by hand. Another should use a run-length bitmap with skipped pixels under 0xBB and 0x99 and require the page to be unchanged there, since that is where a misplaced inversion would show. A block fill with 0xA0 and one with 0xFA complete the set, along with a check that 0x33 still draws the inverted bitmap.

@@ -28,11 +28,23 @@
 constexpr uint32_t SourceAnd = 0x88;
 constexpr uint32_t SourcePaint = 0xEE;
 constexpr uint32_t SourceInvert = 0x66;
+// The same three with the source inverted first.
+constexpr uint32_t NotSourceAnd = 0x22;
+constexpr uint32_t NotSourcePaint = 0xBB;
+constexpr uint32_t NotSourceInvert = 0x99;
 constexpr uint32_t Blackness = 0x00;
 constexpr uint32_t Whiteness = 0xFF;
 constexpr uint32_t DestinationInvert = 0x55;
 constexpr uint32_t PatternInvert = 0x5A;
+constexpr uint32_t PatternAnd = 0xA0;
+constexpr uint32_t PatternPaint = 0xFA;
 constexpr uint32_t DestinationKept = 0xAA;
+
+// Whether the operation takes the source inverted: copied, or combined with the destination.
+bool InvertsSource(uint32_t index) {
+    return index == NotSourceCopy || index == NotSourceAnd || index == NotSourcePaint ||
+           index == NotSourceInvert;
+}
 
 // Rows of a bitmap are stored bottom-up unless its height is negative.
 bool BottomUp(std::string_view dib) {
@@ -110,6 +122,24 @@
 }
 
 namespace {
+
+// Gives the transparent pixels of `image` (those a run-length bitmap skips over) the colour
+// `neutral`, still transparent. A raster operation may not heed transparency: a skipped pixel
+// must have the colour that leaves what it is combined with as it was, white where the two are
+// anded, black where they are ored or xored.
+void FillSkippedPixels(QImage& image, QRgb neutral) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(line[column]) == 0) {
+                line[column] = neutral;
+            }
+        }
+    }
+}
 
 // A bitmap drawn much smaller than its pixels is shrunk to the pixels it covers first: a printer
 // or a page would otherwise take all of them (a bitmap of 4,096 x 4,096 drawn an inch wide took a
@@ -185,29 +215,26 @@
         sy *= step;
     }
     ShrinkToDevice(image, source, sx, sy, smooth);
+    // Inverted before the skipped pixels get their colour: the inversion changes theirs too.
+    if (InvertsSource(index)) {
+        image.invertPixels();
+    }
     switch (index) {
-    case NotSourceCopy:
-        image.invertPixels();
-        break;
     case SourceAnd:
-        // A raster operation may not heed transparency: a skipped pixel is white, which
-        // leaves what it is anded with as it was (black does so for the other operations).
-        if (image.hasAlphaChannel()) {
-            for (int row = 0; row < image.height(); ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int x = 0; x < image.width(); ++x) {
-                    line[x] = qAlpha(line[x]) == 0 ? 0x00FFFFFFu : line[x];
-                }
-            }
-        }
+    case NotSourceAnd:
+        FillSkippedPixels(image, 0x00FFFFFFu);
         painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceAndDestination
                                                  : QPainter::CompositionMode_Multiply);
         break;
     case SourcePaint:
+    case NotSourcePaint:
+        FillSkippedPixels(image, 0);
         painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceOrDestination
                                                  : QPainter::CompositionMode_Lighten);
         break;
     case SourceInvert:
+    case NotSourceInvert:
+        FillSkippedPixels(image, 0);
         painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceXorDestination
                                                  : QPainter::CompositionMode_Difference);
         break;
@@ -239,6 +266,16 @@
                                                  : QPainter::CompositionMode_Difference);
         painter_->fillPath(path, Qt::white);
         break;
+    case PatternAnd:
+        painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceAndDestination
+                                                 : QPainter::CompositionMode_Multiply);
+        FillWithBrush(path, dc_.Brush);
+        break;
+    case PatternPaint:
+        painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceOrDestination
+                                                 : QPainter::CompositionMode_Lighten);
+        FillWithBrush(path, dc_.Brush);
+        break;
     case PatternInvert:
         painter_->setCompositionMode(RasterOps() ? QPainter::RasterOp_SourceXorDestination
                                                  : QPainter::CompositionMode_Difference);
